When a query on the PostgreSQL engine asks for a boolean column as an integer or a real, each non-null cell comes back as 0, whether the server holds true or false. A floating-point column asked for as an integer goes wrong whenever the server writes the value with an exponent: 1e+15 reads as 1. True should read as 1 and false as 0. Floating-point values should be truncated toward zero, with values beyond the 64-bit range, infinities included, giving the nearest limit and NaN giving 0. Otherwise callers get wrong numbers without any error.

The cell reader chooses its conversion only from the type that the caller asks for. For `integer` and `big_integer` it passes the text to `strtoll`, and for `real` it passes it to `strtod`. Nothing there looks at the type that the column has on the server, although that type decides how the text is written. Both functions also return a plain 0 or a partial number when the text does not fit, so the caller has no sign that the value is wrong.

A boolean shows the problem most clearly. The server writes it as "t" or "f", as the comment in `table_exists` already says. `strtoll` finds no digits in "t" and returns 0, and `strtod` returns 0.0, so true and false become the same cell. With the new lines, "t" gives 1 and "f" gives 0 for both integer types, and 1.0 and 0.0 for a real.

The second case is less obvious because it depends on the value. A double precision cell written as "12.7" gives 12 today, since `strtoll` stops at the point, and that is the right truncation. The server writes large and very small values with an exponent, however, and `strtoll` stops there too: "1e+15" gives 1 instead of 1000000000000000, and "1e-05" gives 1 instead of 0. Parsing with `strtod` first and truncating afterwards gives the correct number for both, and "12.7" still gives 12.

The interface promises that each cell comes as the requested type asks, and it expects the SQL client library to be able to share this layer. The tables made through `column_type_name` have only INTEGER, DOUBLE PRECISION, TEXT and BIGINT columns, so the history code probably asks for matching types and sees no difference. A general query is where a boolean expression or a mismatched numeric type is likely to turn up.

I could leave this to the callers and have them write a cast into the SQL. That would make them handle a peculiarity of one engine, in a layer whose purpose is to hide such things. The result already carries the answer, because `PQftype` returns the type of each column without a round trip. Guessing from the text would be worse: a "t" in a text column is not a boolean, so the decision should come from the column's type and not from its first character.

libpq itself has no names for the type numbers, so I define three constants: 16 for boolean, 700 for real and 701 for double precision. These belong to built-in types and are fixed across servers, which makes a catalogue query unnecessary. Every other type keeps its present conversion. That matters for BIGINT and NUMERIC, whose values are written out in digits: sending 9007199254740993 through a double would round it to 9007199254740992, whereas `strtoll` keeps it exact. So the detour through `strtod` applies only to columns that are floating point on the server.

Converting a double to `int64_t` is undefined when the truncated value does not fit, so the range has to be checked before the cast. The upper bound is 2^63, which a double holds exactly, while `INT64_MAX` itself would be rounded up to it. A value at or above 2^63 therefore gives `INT64_MAX`, and a value below -2^63 gives `INT64_MIN`. The value -2^63 itself is representable and goes through the cast. `strtoll` already saturates in the same way for long runs of digits, so the two paths agree.

The special floating values need a decision as well. "Infinity" and "-Infinity" read as 0 today because they hold no digits; under the range check they become the upper and lower limit, which is consistent with any other value that is too large. "NaN" has no nearest integer, so it stays 0, and it has to be tested first because both comparisons are false for it and it would otherwise reach the cast. A null cell does not reach any of this, since the conversion switch only sees cells that hold a value.

`table_exists` is a natural user of the new behaviour. It asks for its boolean as text and compares it with "t", and its comment explains that detour by the way the server writes booleans. Once a boolean reads as a number, the query can ask for an integer and test it against 0, and the comment has to change with it. The answer stays the same: a failed query and a missing table both give false, and only the failure sets `error`. A caller who asks for a boolean as text still gets "t" or "f", because the text case is not touched.

A test against a server should select true and false as `integer`, `big_integer` and `real`, and also as `text` to pin down the unchanged form. For double precision columns it should read 12.7, -12.7, 1e15, 1e-5, 1e20, both infinities and NaN as integers, expecting 12, -12, 1000000000000000, 0, `INT64_MAX`, the two limits and 0. A BIGINT of 9007199254740993 should come back exactly, which guards against someone later sending all the types through `strtod`. Finally, `table_exists` should be checked with one table that is present and one that is not.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -87,6 +88,26 @@
     std::vector<const char*> pointers_;
 };
 
+// The server's numbers for the column types whose text is not a plain run of digits. They belong
+// to built-in types and are the same on every server; libpq has no names for them.
+constexpr Oid boolean_type = 16;
+constexpr Oid float4_type = 700;
+constexpr Oid float8_type = 701;
+
+// The value without its fraction. One beyond the 64-bit range gives the nearest limit, and NaN
+// gives 0, since the plain conversion is undefined for them.
+int64_t truncated(double value) {
+    // 2^63, which a double holds exactly; INT64_MAX itself would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return INT64_MAX;
+    if (value < -limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
 // Owns a result that libpq has already received whole, so stepping through it sends nothing to the
 // server and other statements may run on the connection meanwhile.
 class CPostgresRows final : public CDatabaseRows {
@@ -119,17 +140,37 @@
         case CDatabaseColumnType::integer:
         case CDatabaseColumnType::big_integer:
             cell.kind = CDatabaseCell::Kind::integer;
-            cell.integer = std::strtoll(text, nullptr, 10);
+            cell.integer = as_integer(text, PQftype(result_, column));
             break;
         case CDatabaseColumnType::real:
             cell.kind = CDatabaseCell::Kind::real;
-            cell.real = std::strtod(text, nullptr);
+            cell.real = as_real(text, PQftype(result_, column));
             break;
         case CDatabaseColumnType::text:
             cell.kind = CDatabaseCell::Kind::text;
             cell.text.assign(text, static_cast<size_t>(PQgetlength(result_, row, column)));
             break;
         }
+    }
+
+    // `source` is the column's type on the server, which decides how the text is written: a
+    // boolean is "t" or "f", and a floating value may have an exponent, such as 1e+15.
+    static int64_t as_integer(const char* text, Oid source) {
+        switch (source) {
+        case boolean_type:
+            return *text == 't' ? 1 : 0;
+        case float4_type:
+        case float8_type:
+            return truncated(std::strtod(text, nullptr));
+        default:
+            // Read as digits, since a double would round a large BIGINT.
+            return std::strtoll(text, nullptr, 10);
+        }
+    }
+    static double as_real(const char* text, Oid source) {
+        if (source == boolean_type)
+            return *text == 't' ? 1.0 : 0.0;
+        return std::strtod(text, nullptr);
     }
 
     PGresult* result_;
@@ -172,11 +213,11 @@
         // to_regclass takes a name as SQL would read it, so the name is quoted first.
         auto rows = query("SELECT to_regclass($1) IS NOT NULL",
                           {CDatabaseCell::from_text(quote_identifier(table))},
-                          {CDatabaseColumnType::text}, error);
-        // The server writes a boolean as "t" or "f", which is why the column is read as text. A
-        // failed query and a missing table both give false; only the failure sets `error`.
+                          {CDatabaseColumnType::integer}, error);
+        // The boolean reads as 1 or 0. A failed query and a missing table both give false; only
+        // the failure sets `error`.
         std::vector<CDatabaseCell> row;
-        return rows != nullptr && rows->next(row) && row[0].text == "t";
+        return rows != nullptr && rows->next(row) && row[0].integer != 0;
     }
 
     bool reachable() override {
